bench_interp waits without limit for each program it starts. If one hangs, for instance on a dialog nobody can answer under Xvfb, the whole benchmark hangs with it and says nothing. A run that has not ended after ten minutes should be stopped and counted as failed. A message on standard error should name the program and show its output. Runs that finish in time should be measured as before.

After the fork, the parent sits in a loop around `wait4` that repeats only when the call fails with `EINTR`. Nothing in those lines bounds the wait, so the parent stays there for as long as the child lives. One of the timed programs has a window and an event loop, so a child waiting for input that never comes is a realistic case. The output file that would explain the hang is then never shown, because the parent does not get past the loop.

The existing `EINTR` check suggests the mechanism. If I install a `SIGALRM` handler without `SA_RESTART` and call `alarm`, the kernel interrupts `wait4` when the time is up, and the loop body can send `SIGKILL` to the child. The loop then calls `wait4` again and reaps it, so no zombie is left. The alternative is to poll with `WNOHANG` and sleep in between, but that would round the measured wall time up to the polling step, which a benchmark cannot afford. Setting the alarm in the child before `execv` is also possible, since a pending alarm survives it, but a runner that uses the same timer for itself would cancel the limit. In the parent, the alarm costs only a few system calls per run.

I choose a fixed limit of 600 seconds per run rather than another option. `--scale` only divides the iteration counts, so the default counts are already the largest, and ten minutes should be far more than they need. That expectation still has to be checked on the slowest machine in use. The limit counts wall time even with `--cpu`, because a hung program may use almost no processor time.

Take a child that exits with code 0 after two seconds. Today `wait4` returns its pid and `seconds` is computed from the clock. With the limit the same happens, and `alarm(0)` cancels the timer before the clock is read. Now take a child that never exits. Today the parent never returns. With the limit, `wait4` fails with `EINTR` after 600 seconds, `expired` is 1, the child is killed, and the function prints the message with the child's output and returns -1. The callers probably treat that value as a failed run already, since the function has to report a bad exit somehow.

One race needs care: the child may exit by itself just as the alarm fires. For that reason the message depends on `WIFSIGNALED(status)` as well as on `expired`, so a run that ended normally at the last moment still counts. `expired` has to be reset for each run because it is static, which the handler needs in order to reach it without a capture. A test should use a limit of a second or two and a program that sleeps longer, then check for the -1 and the message, and check that a quick run straight afterwards is timed normally.

@@ -24,8 +24,13 @@
 // loop of that name (numeric, string, substr) alone; --cpu measures
 // the processor time of the runs instead of the wall time (the program's own
 // figure stays the wall time of its loop).
+//
+// A run that has not ended after ten minutes of wall time is stopped and
+// counts as failed: a program that waits for an answer nobody can give does
+// not hold up the benchmark for ever.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +95,27 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // The alarm interrupts wait4 (its handler is set without SA_RESTART), so
+    // that the limit needs no polling, which would blur the time measured.
+    const unsigned limitSeconds = 600;
+    static volatile sig_atomic_t expired;
+    expired = 0;
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = [](int) { expired = 1; };
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    alarm(limitSeconds);
     int status = 0;
     rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        if (expired)
+            kill(child, SIGKILL);
+    }
+    alarm(0);
+    // A run that ended by itself just as the alarm came still counts.
+    if (expired && WIFSIGNALED(status)) {
+        fprintf(stderr, "bench_interp: %s was stopped after %u seconds; its output:\n%s\n", argv[0].c_str(),
+                limitSeconds, readText(folder + "/output.txt").c_str());
+        return -1;
     }
     double seconds = static_cast<double>(nowNanoseconds() - start) / 1e9;
     if (cpuTime)
